A call whose encoded message is above the socket's size limit currently takes the whole link down with it. The connection is healthy, yet other calls still waiting for replies fail too, and the two sides have to connect again. An oversized call should fail on its own: `call` returns false, its reply handler gets nullopt before `call` returns, and the link stays usable. An oversized reply should still end the link, as it does today. A handler that `call` completes itself, including on a closed link, must also be free to use the link.

`IpcLink::call` treats every false from `connection_->send` as a dead connection and calls `close()`. But `UnixConnection::send` is documented to return false for two different reasons: the connection is broken, or the payload is too large. In the second case nothing is wrong with the stream. The call could be turned down by itself, but instead the link shuts down and, as the comment beside `close()` says, the reader thread then fails what is pending. One configuration text that is too long therefore costs unrelated calls their replies.

The limit is `kMaxSocketMessageSize`, which is 64 * 1024, or 65536 bytes, and it applies to the encoded payload rather than to `text`. JSON escaping, the selector and the call's number all count towards it. The check therefore has to look at the result of `encodeIpcMessage`, which needs `call.id` first. I take the number under the lock, release the lock, encode, and compare the size. A refused call uses up its number, which is harmless because numbers only have to be distinct.

Take a call with a `text` of 70000 characters on an open link, while another call waits for its reply. Today the handler goes into `pending_`, `send` returns false, `close()` shuts the connection down and `call` returns false. Both handlers then get nullopt from the reader thread. With the size check, the oversized call never reaches `pending_` or `send`. Its handler gets nullopt on the calling thread, `call` returns false, and the other call can still be answered. A payload of exactly 65536 bytes passes the check and goes to `send` as before, because the socket layer describes only a length above the limit as an error.

I considered leaving the order alone and erasing the `pending_` entry once `send` has failed. That is worse, because the bool from `send` does not say which of the two reasons applied, so the size would have to be compared anyway. The handler would also be exposed in the map in the meantime, and if the link ended at that moment the reader thread could already have taken it. Checking before registration means that a refused handler has exactly one owner, the `call` that received it.

Splitting the locked section in two needs some care. The link can end between taking the number and storing the handler, so `closed_` has to be read in the same locked section that writes `pending_`. With both under one lock, a handler is either stored before the link is marked closed, and is completed with the rest, or it is not stored at all and `call` completes it. Reading `closed_` only in the first section would leave a window in which a handler is stored after the pending ones were failed and never runs.

There is a related defect on the same path. On a closed link the present code runs `onReply(std::nullopt)` while the `lock_guard` on `mutex_` is still alive, although the comment at the top promises that every handler runs with the lock released. A handler that asks `closed()` or makes another call would lock a non-recursive `std::mutex` that its own thread already holds, which typically hangs. The oversized case needs the same completion, so both refusals now share one branch after the lock is gone, and that promise holds here too.

Replies are deliberately different. If an oversized reply were merely dropped, the peer could wait forever for an answer, and a reply carries only text, with no way to mark a failure. Sending an empty text instead would invent a meaning that the peer does not know. Ending the link is the one signal that completes the peer's call, so that behaviour stays and gains a comment explaining the difference.

The application side already turns a nullopt reply into a registration failure, so it needs no new case. A test should send an oversized call over a connected pair and check for false, one nullopt, `closed()` still false, and a normal call answered afterwards. It should have an earlier call pending at the time and see that call answered as well. A second test should make a call on a closed link with a handler that calls `closed()`, and check that `call` returns.

@@ -4,13 +4,23 @@
  * stored under their number, and finish ends the link. The mutex guards the handlers, the pending
  * map, the id counter and the closed flag, and every handler runs with the lock released. close
  * only shuts the connection down; closed_ turns true later, when the reader thread reaches finish.
+ * A call too large for one socket message fails on its own and leaves the link open.
  */
 #include "tunnel-management/IpcLink.h"
 
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace quilvex {
+
+namespace {
+
+// UnixConnection::send gives the same false for a payload above the limit and for a broken
+// connection; asking first tells the two apart.
+bool fitsInOneMessage(const std::string& payload) { return payload.size() <= kMaxSocketMessageSize; }
+
+}  // namespace
 
 IpcLink::IpcLink(std::unique_ptr<UnixConnection> connection, CallHandler onCall, std::function<void()> onClosed,
                  std::optional<std::chrono::milliseconds> idleTimeout)
@@ -64,6 +74,8 @@
             auto self = weak.lock();
             if (!self) return;
             IpcMessage reply{IpcMessage::Kind::reply, id, "", std::move(text), std::nullopt};
+            // Unlike a call, a reply too large to send ends the link: the peer may be waiting for
+            // it, and only the end of the link tells the peer that it will not come.
             if (!self->connection_->send(encodeIpcMessage(reply))) self->close();
         });
     }
@@ -91,14 +103,25 @@
     call.kind = IpcMessage::Kind::call;
     {
         std::lock_guard lock(mutex_);
-        if (closed_) {
-            if (onReply) onReply(std::nullopt);
-            return false;
-        }
         call.id = nextId_++;
-        if (onReply) pending_[call.id] = std::move(onReply);
     }
-    if (connection_->send(encodeIpcMessage(call))) return true;
+    // The limit counts the encoded bytes, the call's number included, so the size is known only now.
+    const std::string payload = encodeIpcMessage(call);
+    bool accepted = fitsInOneMessage(payload);
+    if (accepted) {
+        // closed_ is read under the same lock that stores the handler, so no handler is stored
+        // after finish has taken the pending ones.
+        std::lock_guard lock(mutex_);
+        accepted = !closed_;
+        if (accepted && onReply) pending_[call.id] = std::move(onReply);
+    }
+    if (!accepted) {
+        // The handler was not stored, so it is completed here, with the lock released: it may
+        // use the link.
+        if (onReply) onReply(std::nullopt);
+        return false;
+    }
+    if (connection_->send(payload)) return true;
     close();  // the reader thread then fails what is pending
     return false;
 }
